When the user moves the main or a phones assignment, switches to speaker B or sends the cue elsewhere, the QX+ does not get a new monitoring command for it. That command is sent only when mono or the cue channel is marked as changed, so the unit can keep an outdated monitor output or mono state. Changes to these settings should bring the monitoring command up to date on the next full flush.

FlushMonitorWord returns early unless the record of GP_MONO_MAIN_OUT or GP_CUE_CHANNEL carries the device's change bit. The word it builds depends on more than those two records: it takes the monitor output from GetMonitorOutput() and chooses the mono base only when that output equals GetActiveMainOutput(). Both probably derive from the main, main B and phones assignments, the speaker B selection and the cue destination. When one of those changes alone, the word's content can change, but nothing triggers sending it until the repeat on every 51st flush call marks mono.

Testing more records in FlushMonitorWord is not enough on its own. FlushGlobals clears the change bit of each global it sends, except GP_MONO_MAIN_OUT, which it leaves marked because the cue word needs it too. Any monitoring global with a register would therefore have lost its mark before FlushMonitorWord looks at it. I extend that exception to the whole set: FlushGlobals leaves the marks standing, and FlushMonitorWord clears them once its word is queued. Comparing against the last word sent would also work, but it needs a new member in the class. Marking GP_MONO_MAIN_OUT whenever a routing global changes would avoid that, but it could also resend mono's own register word for no reason.

The set is one predicate, FeedsMonitorWord, used in all three places so that they cannot drift apart. In GlobalParam, the values from GP_MAIN_CHANNEL (17) to GP_CUE_TO_CHANNEL (25) are exactly the two main assignments, the four phones assignments, the speaker B selection, the cue channel and the cue destination. A range plus GP_MONO_MAIN_OUT therefore covers them. Whether GetActiveMainOutput() also follows GP_LINK_MAIN_AB still has to be checked; I leave that one out.

Take a pass where only GP_SPEAKER_B_SELECT is marked while mono is on. At present the test on mono and cue finds no change, and FlushMonitorWord returns true without queueing anything. With the wider test it queues one word, with kMonoMonitorWordBase if the monitor output is the active main output and kMonitorWordBase otherwise, and then clears the mark. If only GP_DIM_LEVEL changes and it has a register, FlushGlobals still clears its mark after queueing its word, and no monitoring word follows. A global of the set without a register is skipped in FlushGlobals, but its mark is still seen and cleared by FlushMonitorWord.

If the queue refuses the monitoring word, the marks of the set stay, so the next full pass sends the register words of those globals again before retrying. That already happens for mono, and repeating an absolute value should be harmless. Several changes in one pass still produce a single monitoring word. A test should change the speaker B selection alone and expect one monitoring word on the next full pass and none on the pass after that. It should also refuse that word once and expect it again on the next pass, and check that an unrelated global such as the dim level triggers no monitoring word.

@@ -38,6 +38,13 @@
 
 bool IsOn(float v) {
     return v > 0.5f;
+}
+
+// The globals the monitoring word is built from: mono, and the run from the main assignment to the
+// cue destination (main, main B, phones 1 to 4, speaker B, cue channel, cue to). A change of any
+// of them can move the monitor output or the active main output.
+bool FeedsMonitorWord(int param) {
+    return param == GP_MONO_MAIN_OUT || (param >= GP_MAIN_CHANNEL && param <= GP_CUE_TO_CHANNEL);
 }
 
 }  // namespace
@@ -176,16 +183,22 @@
         // plays no part for this parameter.
         if (p == GP_ALGORITHM && extended) value = AlgorithmToDevice(RoundAwayFromZero(r->Get()));
         if (Queue(Word(static_cast<int>(kGlobalBase) + d->RegisterCode, value)) == 0) return false;
-        // "Mono Main Out" also goes out in the cue word below.
-        if (p != GP_MONO_MAIN_OUT) ClearForDevice(r);
+        // The monitoring globals also shape the cue word below, which clears their marks once it
+        // is queued.
+        if (!FeedsMonitorWord(p)) ClearForDevice(r);
     }
     return true;
 }
 
 bool CQXPDevSettings::FlushMonitorWord() {
+    // Some of these globals may have no register of their own; their marks are seen here all the
+    // same.
+    bool changed = false;
+    for (int p = 0; p < kGlobalParamCount && !changed; ++p)
+        changed = FeedsMonitorWord(p) && ChangedForDevice(GlobalRecord(p));
+    if (!changed) return true;
     SettingRecord* mono = GlobalRecord(GP_MONO_MAIN_OUT);
     SettingRecord* cue = GlobalRecord(GP_CUE_CHANNEL);
-    if (!ChangedForDevice(mono) && !ChangedForDevice(cue)) return true;
     const int monitorOutput = GetMonitorOutput();
     const std::uint32_t monitor =
         monitorOutput < 0 ? 0xFF : static_cast<std::uint32_t>(monitorOutput) & 0xFF;
@@ -203,8 +216,10 @@
     const bool monoMain =
         mono != nullptr && IsOn(mono->Get()) && monitorOutput == GetActiveMainOutput();
     if (Queue((monoMain ? kMonoMonitorWordBase : kMonitorWordBase) | low) == 0) return false;
-    ClearForDevice(mono);
-    ClearForDevice(cue);
+    // One word answers for all of them, however many changed.
+    for (int p = 0; p < kGlobalParamCount; ++p) {
+        if (FeedsMonitorWord(p)) ClearForDevice(GlobalRecord(p));
+    }
     return true;
 }
 
